Several resource failures cannot be told apart by their last error. A module whose resource image is malformed reports the same code as a module with no resources. A string block that ends too early looks like a missing string. LoadStringA says nothing when it cuts a text, so a 0 from a one-byte buffer comes with a stale error. The enumeration functions do not reject a null callback, or a null type, up front. Callers need a distinct last error for these cases: ERROR_BAD_FORMAT for damaged data, ERROR_INSUFFICIENT_BUFFER for a cut text, ERROR_INVALID_PARAMETER for null arguments. Returned texts and lengths must stay as they are.

The functions here report failure the platform's way, with a null, 0 or FALSE result and the reason in the last error. That only helps when the code separates the reasons, and in several places it does not. I want to fix those places together, because they share one purpose: a caller that gets nothing back should learn why from GetLastError.

The first place is ImageOf. When it reaches the image of the requested module and img->valid is false, it fails with ERROR_RESOURCE_DATA_NOT_FOUND. The fallthrough at the end of the function, where no registered image belongs to the module, uses the very same code. A module built without resources and a module whose embedded image does not parse therefore look identical, although the first may be normal and the second points to a broken build. I give the malformed image ERROR_BAD_FORMAT and leave the other return alone. The system layer already documents that code for WinExec, so it is an existing name and not a new convention.

The second place is StringInBlock, which returns a bool. It answers false when fewer than two bytes remain for a count, when the counted text would run past the end of the block, and when the string is simply empty. The first two mean damage, while the third is the ordinary way a table says that an identifier is unused. LoadStringA then turns all three into ERROR_RESOURCE_NAME_NOT_FOUND. I replace the bool with a small enum, BlockAnswer, with the values Found, Empty and Damaged. The bounds tests themselves keep their exact conditions.

Take a block of six bytes, 01 00 41 00 05 00. String 0 is "A", and string 1 claims five code units with no bytes left. LoadStringA with uID 1 computes block 1 and index 1, finds that 0 is less than 10, and today ends with a null p and ERROR_RESOURCE_NAME_NOT_FOUND. With the new lines the answer is Damaged and the last error is ERROR_BAD_FORMAT. Asking for uID 0 still gives "A" and returns 1 in both cases, because the walk reaches index 0 before it meets the bad count.

LoadStringA also looks things up twice. It calls Find to learn whether the block exists, then takes g_lock and calls ImageOf again to read the strings. The two steps do not happen under one lock, so a module unregistered in between leaves img null, and the error that ImageOf has just set is overwritten with ERROR_RESOURCE_NAME_NOT_FOUND. I move the whole search into one helper, FindString, which holds the lock once, sets the last error once, and converts the text to UTF-8 before it lets go of the lock.

FindString has to keep the distinctions that the current path gives. It starts with ERROR_RESOURCE_TYPE_NOT_FOUND, moves to ERROR_RESOURCE_NAME_NOT_FOUND as soon as an entry of type RT_STRING is seen, and to ERROR_BAD_FORMAT when a matching block is damaged. The step from the type code to the name code only happens while the type code still stands, so a later entry cannot hide damage that was already found. The search does not stop at a damaged block, because a module may carry several blocks with the same number, and a sound one may still hold the string. If one does, the call succeeds as it does today.

One corner needs care. MAKEINTRESOURCEA keeps only sixteen bits, so an identifier such as 0xFFFFFFFF gives a block number that wraps to 0, which is a null pointer. Find is handed that null today and probably rejects it with ERROR_INVALID_PARAMETER, as its callers would expect for a null name. Since LoadStringA no longer goes through Find, FindString makes that check itself before it takes the lock. I do not touch how other large identifiers wrap, since that would change which string they return.

The next gap is truncation. LoadStringA limits n to cchBufferMax - 1 and steps back to a character boundary, but it never says that it cut anything. With the text "Größe", which is seven bytes in UTF-8, and a buffer of one byte, n is 0 and the function returns 0. That is the result the header documents for a missing string, and the last error is whatever an earlier call left behind. With the new lines the result is still 0 and the buffer is still empty, but the last error is ERROR_INSUFFICIENT_BUFFER. With a buffer of four bytes the text is "Gr" and the result is 2 both before and after, now with the same error set.

I considered returning the needed size instead, as some of the Get functions do. That would break callers: the application class in the afx layer passes its own buffer and uses the result as the length. GetModuleFileNameA already documents the milder form, where a short buffer is filled and the last error tells the story, so I follow it. A text that fits leaves the last error untouched, as it does now.

The last two places are EnumResourceTypesA and EnumResourceNamesA. Neither checks lpEnumFunc at its start, so a null callback is probably called as soon as there is something to report. EnumResourceNamesA also passes lpType straight to Matches, where a null most likely counts as identifier 0 and ends in a misleading type error. Both functions now fail with ERROR_INVALID_PARAMETER before they touch the image list. I leave alone what a callback's FALSE means, because that is a matter of results and not of failures.

A test should pin the truncation first, since it needs no special image: set the last error to a known value, load an existing string into a one-byte buffer, and expect 0, an empty text and ERROR_INSUFFICIENT_BUFFER. It should also load the same string into a large enough buffer and expect the known value to survive. Null callbacks and a null type are as easy to cover. The damaged block and the malformed image need a module built with a handcrafted image. I still have to check whether any existing test expects ERROR_RESOURCE_DATA_NOT_FOUND for a malformed one.

@@ -40,7 +40,8 @@
   return *images;
 }
 
-// The parsed image of a module, or null (with the last error set).
+// The parsed image of a module, or null with the last error set: ERROR_BAD_FORMAT when the
+// module's image is malformed, ERROR_RESOURCE_DATA_NOT_FOUND when it has none.
 Image *ImageOf(HMODULE module) {
   if (!module) module = GetModuleHandleA(nullptr);
   for (auto &img : Images()) {
@@ -51,7 +52,7 @@
     }
     if (img->module == module && img->module) {
       if (img->valid) return img.get();
-      return FailReturning(nullptr, ERROR_RESOURCE_DATA_NOT_FOUND);
+      return FailReturning(nullptr, ERROR_BAD_FORMAT);
     }
   }
   return FailReturning(nullptr, ERROR_RESOURCE_DATA_NOT_FOUND);
@@ -127,46 +128,66 @@
 
 namespace {
 
-// A string's text in one block, or false when the block does not hold it.
-bool StringInBlock(const Entry &e, UINT index, const BYTE **text, size_t *len) {
+// What a block says about one of its strings: an unused number is an empty string, and a
+// block that ends before the string does is damaged.
+enum class BlockAnswer { Found, Empty, Damaged };
+
+// A string's text in one block; text and len are set only when it is found.
+BlockAnswer StringInBlock(const Entry &e, UINT index, const BYTE **text, size_t *len) {
   const BYTE *p = e.data, *end = e.data + e.size;
   for (UINT i = 0;; ++i) {
-    if (end - p < 2) return false;
+    if (end - p < 2) return BlockAnswer::Damaged;
     size_t n = static_cast<size_t>(p[0] | (p[1] << 8));
     p += 2;
-    if (static_cast<size_t>(end - p) < 2 * n) return false;
+    if (static_cast<size_t>(end - p) < 2 * n) return BlockAnswer::Damaged;
     if (i == index) {
+      if (n == 0) return BlockAnswer::Empty;
       *text = p;
       *len = n;
-      return n != 0;
+      return BlockAnswer::Found;
     }
     p += 2 * n;
   }
 }
 
+// A module's string as UTF-8, or false with the last error set.
+// The resource files of a module are compiled one by one, so two of them may each carry a
+// block of the same number with different strings filled in; every such block is asked, and
+// a damaged one is reported only when no other holds the string.
+bool FindString(HMODULE module, UINT id, std::string *out) {
+  LPCSTR block = MAKEINTRESOURCEA((id >> 4) + 1);
+  if (!block) return FailWith(ERROR_INVALID_PARAMETER);
+  std::lock_guard<std::mutex> lock(g_lock);
+  Image *img = ImageOf(module);
+  if (!img) return false;
+  DWORD error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+  for (const Entry &e : img->entries) {
+    if (!Matches(e.type, RT_STRING)) continue;
+    if (error == ERROR_RESOURCE_TYPE_NOT_FOUND) error = ERROR_RESOURCE_NAME_NOT_FOUND;
+    if (!Matches(e.name, block)) continue;
+    const BYTE *p = nullptr;
+    size_t len = 0;
+    BlockAnswer answer = StringInBlock(e, id & 15, &p, &len);
+    if (answer == BlockAnswer::Found) {
+      *out = Utf16ToUtf8(p, len);
+      return true;
+    }
+    if (answer == BlockAnswer::Damaged) error = ERROR_BAD_FORMAT;
+  }
+  return FailWith(error);
+}
+
 }  // namespace
 
-// The resource files of a module are compiled one by one, so two of them may each carry a
-// block of the same number with different strings filled in; every such block is asked.
+// A text cut to fit the buffer leaves ERROR_INSUFFICIENT_BUFFER, which also tells a string
+// of which nothing fits from one that does not exist.
 int LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax) {
   if (!lpBuffer || cchBufferMax <= 0) return FailReturning(0, ERROR_INVALID_PARAMETER);
   lpBuffer[0] = 0;
-  LPCSTR block = MAKEINTRESOURCEA((uID >> 4) + 1);
-  if (!Find(hInstance, RT_STRING, block, nullptr)) return 0;
-  const BYTE *p = nullptr;
-  size_t len = 0;
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    Image *img = ImageOf(hInstance);
-    if (img)
-      for (const Entry &e : img->entries)
-        if (Matches(e.type, RT_STRING) && Matches(e.name, block) &&
-            StringInBlock(e, uID & 15, &p, &len))
-          break;
-  }
-  if (!p || len == 0) return FailReturning(0, ERROR_RESOURCE_NAME_NOT_FOUND);
-  std::string text = Utf16ToUtf8(p, len);
+  std::string text;
+  if (!FindString(hInstance, uID, &text)) return 0;
   size_t n = std::min(text.size(), static_cast<size_t>(cchBufferMax - 1));
+  if (n < text.size()) SetLastError(ERROR_INSUFFICIENT_BUFFER);
   // Cut before a character that would not fit whole.
   while (n < text.size() && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   std::memcpy(lpBuffer, text.data(), n);
@@ -175,6 +196,7 @@
 }
 
 BOOL EnumResourceTypesA(HMODULE hModule, ENUMRESTYPEPROCA lpEnumFunc, LONG_PTR lParam) {
+  if (!lpEnumFunc) return FailWith(ERROR_INVALID_PARAMETER);
   std::vector<ResName> types;
   {
     std::lock_guard<std::mutex> lock(g_lock);
@@ -195,6 +217,7 @@
 
 BOOL EnumResourceNamesA(HMODULE hModule, LPCSTR lpType, ENUMRESNAMEPROCA lpEnumFunc,
                         LONG_PTR lParam) {
+  if (!lpType || !lpEnumFunc) return FailWith(ERROR_INVALID_PARAMETER);
   std::vector<ResName> names;
   {
     std::lock_guard<std::mutex> lock(g_lock);
